The test that holds the vector forms of the solver to the scalar bits leaves out several ways the solver can run. It always keeps the near pairs' factors and always hands them to the potentials, though both routines also accept none. A double body in water of 1000 m or more is missing, and the test's own check would wrongly reject one. The hand-made hulls stop at 7 panels and include no double body.

Please cover these cases bit for bit, and pin down that the hulls together take each choice of images a run can make. The existing checks should stay.

The test compares the vector forms with the scalar forms entry by entry, so its worth depends on which calls it makes and which hulls it feeds them. The comparison itself, `same_bits`, is strict and needs no change. What is thin is the coverage: some argument combinations and some hulls that the solver can meet never reach the comparison.

The first gap is the near pairs' factors. The influence pass is called once, with `&near`, and the potentials once, again with `&near`. In the program's declarations that argument defaults to null for both `INFLU` and `POTENTIALS`, so a call that keeps nothing, or has nothing to read, is a legitimate use. A kernel that went wrong only in that branch would pass today, because nothing here takes the branch.

The second gap is the double body in deep water. The `layer` flag on `Hull` says that the panels are a double body, and the check after the influence pass is `ASSERT_EQ(inf.layer(), h.layer)`. That treats the flag and the choice of images as the same thing. They agree only below a depth of 1000. As the solver documents `images_of`, at exactly 1000 the run is deep water, and above 1000 the sweeps take one image in the bottom while the potentials take none, for a double body too.

A double body at depth 2000 shows the fault. `images_of(2000.0f, true)` gives `Images::Bottom` for the sweeps and `Images::Deep` for the potentials. The second pair of tables, `KR` and `KPR`, then stays empty and `inf.layer()` is false, while `h.layer` is true. The present assertion would fail on correct output. With the expectation taken from the images instead, both sides are false, the `KR` and `KPR` comparison is skipped, and the hull can go on to the sweeps and potentials.

So the expected layout has to come from `kind`, the images chosen for the sweeps, and not from the hull's flag. I put the factor comparison into a helper, `check_factors`, which takes `kind` and compares `KR` and `KPR` only for `Images::Layer`. For the double bodies already in the list, which lie below 1000, the flag and `kind == Images::Layer` agree, so the check loses none of its strength there.

The helper also serves the second influence pass. After the pass that keeps the near factors has been checked, the same hull goes through `INFLU` with a null pointer into a fresh `Influence` and is held against the same scalar tables. I use a fresh object on purpose, because reusing `inf` could let values from the first pass hide an entry that the second one never wrote. The sweeps continue with `inf`, as now.

For the potentials I compute the scalar result once and then run the vector form twice, with `&near` and with a null pointer. Each round gets its own `PhiTable`, for the same reason as above. An alternative would be to compare the two vector results with each other, but if both were wrong in the same way that would pass. The scalar form is the yardstick of this test, and it stays the yardstick for both rounds. The failure text says when the near factors were not kept, so the two rounds can be told apart.

The third gap is the panel count. The hand-made deep-water hulls have 1, 2, 3 and 7 panels, and the one over a bottom has 5. Those exercise the remainder handling, but none of them has exactly 8 or 16 panels, or one more than that. Those are the edges where a loop over 8 or 16 lanes changes from all remainder to none, or to a single leftover. I add 8, 9, 16 and 17 in deep water, and 8 and 17 over the bottom at depth 6. The table hulls may hit such counts by chance, but their counts come out of the panelling, so I would not rely on them.

Over the bottom, the second panel's centroid is moved to x = 0.3, because two panels that share a centroid are meant only for deep water. That move has to apply to each of the three hulls at depth 6, so it belongs inside the loop with the hull it corrects, and the comment that explains it moves along.

Small double bodies need a separate builder. Mirroring the hand-made panels would drag the shared centroid into a case that has images in the bottom, and moving `PCX` alone would leave the corners where they were, so the mirrored half would not match. `double_by_hand` therefore places pairs at heights z and −z with the vertical part of the normal reversed, and no two panels share a centroid. For three panels it gives one pair at z = −0.8 and 0.8 and a third panel centred on z = 0. That last panel has a horizontal normal, so the free surface cuts it in half and it is its own mirror image, which is what makes odd counts possible.

The geometry must stay above the bottom. In the largest of these bodies, with 17 panels, the deepest pair has its centroids at z = −1.5 and 1.5, and its sloping squares of area 0.4 reach about 0.25 further, to roughly −1.75. A flat bottom at 2.5 m clears that. The two sloping cases have 6 and 5 panels, so they extend only a short way along x, and the bottom stays below them at 2 degrees with depth 2.5 and at −30 degrees with depth 3.

The deep double bodies use the small spheroid at depths 1000 and 2000. Both depths matter because they make different choices: none at all at 1000, and different images for the sweeps and the potentials at 2000. I leave out a depth just under 1000. It would again be a double body with its images in the free surface and the bottom, which the list already holds at depths where those images matter far more.

The reason for these hulls is the choice of images they trigger, and a later change to the list could lose that without anyone noticing. I therefore add a short test that sorts each hull by its flag and the two results of `images_of`. It expects each hull to fall into exactly one of six combinations and each combination to have at least one hull. For example, the spheroid double body at 2000 must count under a double body with `Bottom` and `Deep`. This also pins the rule at 1000 in a readable place.

The cost is one more vector influence pass and one more vector potential pass per hull and kernel set, plus some tiny hulls and two spheroids. The scalar passes per hull stay at one each. Without the kept factors the potentials integrate the near pairs again, so that round is probably the dearest addition on the largest spheroid, but it is exactly the path that has no cover. The opening comment needs to follow, since it speaks only of counts that fill no vector evenly and of potentials that read the kept factors. The comment on `layer` must also say that the images in the free surface belong to depths below 1000.

@@ -3,9 +3,10 @@
 // entry, with every instruction set the processor runs, on hulls whose
 // panels and images come near each other (panel integrals), with the
 // guarded distance, the bottom images, the images of a double body between
-// the free surface and the bottom, and panel counts that fill no vector
-// evenly. The vector potentials read the near pairs' factors that the
-// influence pass kept, as the program does; the scalar forms integrate every
+// the free surface and the bottom, and panel counts that fill the vectors
+// evenly as well as counts that leave a remainder. The vector potentials read
+// the near pairs' factors that the influence pass kept, as the program does,
+// and are formed once more without them; the scalar forms integrate every
 // near pair again. Where the kept factors cannot serve (a pair near only to
 // the potentials, or the sweeps' bottom images at a depth over 1000 that the
 // potentials of deep water leave out), the pair is integrated again.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hull_fixtures.hpp"
 #include "kernels.hpp"
@@ -44,7 +46,9 @@
   std::unique_ptr<PanelSet> pan;
   float depth;
   float slope = 0.0f;
-  bool layer = false;  // a double body under the free surface: its images in the free surface and the bottom
+  // A double body under the free surface: below a depth of 1000 its images in
+  // the free surface and the bottom, from there on those of any other hull.
+  bool layer = false;
 };
 
 // Panels of a station table as the driver makes them (triangles or
@@ -68,6 +72,21 @@
   return h;
 }
 
+// A double body of F panels by hand: pairs mirrored about the free surface,
+// no two panels sharing a centroid, and for an odd F one panel that the free
+// surface cuts in half.
+Hull double_by_hand(int F, float depth, float slope = 0.0f) {
+  Hull h{"double body by hand, " + std::to_string(F) + " panels", std::make_unique<PanelSet>(), depth, slope, true};
+  PanelSet& p = *h.pan;
+  for (int k = 0; k < F / 2; ++k) {
+    const float x = 0.7f * static_cast<float>(k), z = -0.8f - 0.1f * static_cast<float>(k);
+    add_panel(p, x, 0.9f, z, 0.0f, 0.8f, -0.6f, 0.4f);
+    add_panel(p, x, 0.9f, -z, 0.0f, 0.8f, 0.6f, 0.4f);
+  }
+  if (F % 2 == 1) add_panel(p, -1.2f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.5f);
+  return h;
+}
+
 std::vector<Hull> hulls() {
   std::vector<Hull> h;
   h.push_back(from_table("spheroid 10 m, deep", *testing::ellipsoid_table(5.0, 1.0, 1.0, 21, 41), 1600, 1.0f,
@@ -77,9 +96,12 @@
   h.push_back(from_table("box of trapezoids", testing::box(7, 20.0f, 2.0f, 1.5f), 150, 2.0f, 1000.0f));
   h.push_back(from_table("box of triangles, level bottom near the keel", testing::box(9, 30.0f, 3.0f, 2.0f), 170,
                          1.0f, 2.5f));
-  for (int F : {1, 2, 3, 7}) h.push_back(by_hand(F, 1000.0f));
-  h.push_back(by_hand(5, 6.0f));  // the twins only at deep water: unguarded here
-  h.back().pan->PCX[1] = 0.3f;
+  // Counts under, at and one over the 8 and 16 lanes of a wide vector.
+  for (int F : {1, 2, 3, 7, 8, 9, 16, 17}) h.push_back(by_hand(F, 1000.0f));
+  for (int F : {5, 8, 17}) {
+    h.push_back(by_hand(F, 6.0f));  // the twins only at deep water: unguarded here
+    h.back().pan->PCX[1] = 0.3f;
+  }
   // Panels of 1 cm sharing a centroid: the guarded distance 0.1 of the
   // influence factors lies beyond their near radius, the 0.01 of the
   // potentials within it.
@@ -88,6 +110,14 @@
   add_panel(*h.back().pan, 0.0f, 1.0f, -2.0f, 0.0f, 0.6f, -0.8f, 1e-4f);
   h.push_back(from_table("spheroid, depth 2000", *testing::ellipsoid_table(5.0, 1.0, 1.0, 11, 21), 300, 1.0f,
                          2000.0f));
+  // A double body at 1000, deep water, and at 2000, where the sweeps take one
+  // image in the bottom and the potentials none: no images in the free
+  // surface at either depth.
+  for (float depth : {1000.0f, 2000.0f}) {
+    h.push_back(from_table("spheroid double body, depth " + std::to_string(static_cast<int>(depth)),
+                           *testing::ellipsoid_table(2.0, 0.5, 0.5, 9, 11), 120, 1.0f, depth));
+    h.back().layer = true;
+  }
   // Double bodies between the free surface and the bottom: over a flat
   // bottom 0.1 m under the keel (the nearest images near the hull, the
   // remainder in closed form), and on slopes of 2 degrees (images one by one
@@ -102,6 +132,10 @@
   h.push_back(from_table("spheroid double body, 30 degree slope", *testing::ellipsoid_table(2.0, 0.5, 0.5, 9, 11),
                          120, 1.0f, 3.0f, -30.0f));
   h.back().layer = true;
+  // Double bodies of few panels, over a flat bottom and on the same slopes.
+  for (int F : {1, 2, 3, 8, 9, 17}) h.push_back(double_by_hand(F, 2.5f));
+  h.push_back(double_by_hand(6, 2.5f, 2.0f));
+  h.push_back(double_by_hand(5, 3.0f, -30.0f));
   return h;
 }
 
@@ -115,6 +149,19 @@
     BCMODE(p, MODVEC, k, *BC);
   }
   return BC;
+}
+
+// The tables of an influence pass at the images `kind` against the scalar
+// ones: K and K', and KR and KPR between the free surface and the bottom,
+// which no other images fill. `pass` ends the name of each table.
+void check_factors(const Influence& inf, const Influence& inf0, int F, Images kind, const std::string& pass) {
+  ASSERT_TRUE(same_bits(inf.K.data(), inf0.K.data(), F * F, "K" + pass));
+  ASSERT_TRUE(same_bits(inf.KP.data(), inf0.KP.data(), F * F, "K'" + pass));
+  ASSERT_EQ(inf.layer(), kind == Images::Layer) << "KR and KPR" << pass;
+  if (kind == Images::Layer) {
+    ASSERT_TRUE(same_bits(inf.KR.data(), inf0.KR.data(), F * F, "KR" + pass));
+    ASSERT_TRUE(same_bits(inf.KPR.data(), inf0.KPR.data(), F * F, "KPR" + pass));
+  }
 }
 
 // One hull with the kernel set `set`.
@@ -134,13 +181,11 @@
   const Images kind = run.solver;
   INFLU(p, kind, bot, inf, &near, set);
   scalar::INFLU(p, kind, bot, inf0);
-  ASSERT_TRUE(same_bits(inf.K.data(), inf0.K.data(), F * F, "K"));
-  ASSERT_TRUE(same_bits(inf.KP.data(), inf0.KP.data(), F * F, "K'"));
-  ASSERT_EQ(inf.layer(), h.layer);
-  if (h.layer) {
-    ASSERT_TRUE(same_bits(inf.KR.data(), inf0.KR.data(), F * F, "KR"));
-    ASSERT_TRUE(same_bits(inf.KPR.data(), inf0.KPR.data(), F * F, "KPR"));
-  }
+  ASSERT_NO_FATAL_FAILURE(check_factors(inf, inf0, F, kind, ""));
+  // The same pass when the near pairs' potential factors are not asked for.
+  Influence bare;
+  INFLU(p, kind, bot, bare, nullptr, set);
+  ASSERT_NO_FATAL_FAILURE(check_factors(bare, inf0, F, kind, ", near factors not kept"));
 
   // Sweep after sweep from the same first guess: every strength, current
   // and new, and the largest change.
@@ -158,14 +203,47 @@
   // Potentials of the strengths reached, at the depth's own images.
   auto sigma = std::make_unique<ModeColumns>();
   for (std::size_t m = 0; m < 6; ++m) (*sigma)[m] = (*SIG)[m];
-  auto PHI = std::make_unique<PhiTable>(), PHI0 = std::make_unique<PhiTable>();
-  POTENTIALS(p, *sigma, bot, *PHI, &near, set);
+  auto PHI0 = std::make_unique<PhiTable>();
   if (run.potentials == Images::Deep)
     scalar::POTDW(p, *sigma, *PHI0);
   else
     scalar::POTFD(p, *sigma, bot, *PHI0);
-  for (std::size_t m = 0; m < 6; ++m)
-    EXPECT_TRUE(same_bits((*PHI)[m].data(), (*PHI0)[m].data(), F, "potential of mode " + std::to_string(m + 1)));
+  // Once with the factors that the influence pass kept, once with every near
+  // pair integrated again.
+  const NearPotentials* const sources[] = {&near, nullptr};
+  for (const NearPotentials* kept : sources) {
+    auto PHI = std::make_unique<PhiTable>();
+    POTENTIALS(p, *sigma, bot, *PHI, kept, set);
+    for (std::size_t m = 0; m < 6; ++m)
+      EXPECT_TRUE(same_bits((*PHI)[m].data(), (*PHI0)[m].data(), F,
+                            "potential of mode " + std::to_string(m + 1) + (kept ? "" : ", near factors not kept")));
+  }
+}
+
+// The hulls between them take every choice of images that a run can make, a
+// double body's as well as another hull's.
+TEST(SolverVectorForms, HullsTakeEveryChoiceOfImages) {
+  struct Choice {
+    bool layer;
+    Images solver, potentials;
+    int hulls = 0;
+  };
+  Choice choices[] = {{false, Images::Deep, Images::Deep},     {false, Images::Bottom, Images::Bottom},
+                      {false, Images::Bottom, Images::Deep},   {true, Images::Deep, Images::Deep},
+                      {true, Images::Layer, Images::Layer},    {true, Images::Bottom, Images::Deep}};
+  for (const Hull& h : hulls()) {
+    const RunImages run = images_of(h.depth, h.layer);
+    int matches = 0;
+    for (Choice& c : choices)
+      if (c.layer == h.layer && c.solver == run.solver && c.potentials == run.potentials) {
+        ++c.hulls;
+        ++matches;
+      }
+    EXPECT_EQ(matches, 1) << h.name;
+  }
+  for (const Choice& c : choices)
+    EXPECT_GT(c.hulls, 0) << (c.layer ? "double body" : "single hull") << ", images " << static_cast<int>(c.solver)
+                          << " in the sweeps and " << static_cast<int>(c.potentials) << " in the potentials";
 }
 
 TEST(SolverVectorForms, InfluenceSweepsAndPotentialsGiveTheScalarBits) {
